Conversions in the TIMEDATE code go wrong at the ends of the range without reporting it. A local date past the last day the 22-bit day field holds, or a zone of 16 hours or more, is accepted and stored corrupted. A GMT value whose local time falls before Julian day 0 yields negative hours. Both conversions should report these as errors and leave their output untouched. Unix times and clock readings outside the range should stop at its nearest end. Date-only values should also order by their day: today one can compare later than a time a year after it.

Every conversion here goes through a key, which is the Julian day times `TICKS_IN_DAY` plus the ticks within the day. `fromKey` splits the key into the two TIMEDATE words and ORs the zone bits over the day. `keyOf` takes the day back out with the mask 0x3FFFFF. The day therefore has 22 bits, and the largest day that survives a round trip is 4194303. Nothing on the way into `fromKey` enforces that limit, and nothing rejects a negative key either.

The easiest way to hit this is `TimeLocalToGM`. Its field check has `time->year < 1` but no upper bound on the year. For 9999-12-31, a date that people like to use as "forever", the Julian day is 5373484. That is above 4194303, so the extra bit lands in the part of the word that the mask drops. Read back through `keyOf`, the day is 1179180, which is in the year -1484. The function still returns `FALSE`, so a caller has no hint that the stored value is nonsense.

Day 4194303 is 6771-07-06, so a bound on the year alone is not enough. The limit also applies to the GMT day and not to the local one. With zone 5, 23:00 on 6771-07-06 is 04:00 GMT on the next day, which is day 4194304, and the mask turns that into day 0. Going the other way, 04:00 on 6771-07-07 in zone -3005 is 22:30 GMT on the last valid day and is perfectly storable.

So I use two checks. A year above `kMaxYear`, which is 6771, is refused together with the other fields. This also keeps the integer arithmetic of the date conversion away from absurd years. After the offset and daylight hour are applied, `gmt > kMaxKey` is refused just before `GM` is written. I need no lower check at that point, because year 1 is already far above Julian day 0. Both refusals return `TRUE` before the assignment, so the existing promise that `GM` stays unchanged on error still holds.

The zone has a similar problem. A TIMEDATE has four bits for the zone's hours, bits 24 to 27, so 15 is the most it can express. `TimeLocalToGM` passes `time->zone` on without looking at it, and a zone of 20 is probably stored as 4 while the instant is shifted by 20 hours. The result then disagrees with itself. I want a zone check that both conversions share, because a zone that cannot be stored makes no more sense when reading than when writing.

`zoneFits` first compares the zone with plus and minus 5915, which is 59 minutes and 15 hours in the client's form, and then looks at the offset in minutes. The first comparison bounds the minutes part and also keeps the most negative `int` away from `std::abs`. The second comparison catches values such as 20, 100 or 330, whose hours are too large although the number itself is small. Zones in real use, such as 5, -14 or -3005, pass both.

`TimeGMToLocal` fails at the other end. It rejects a tick count of a full day or more, but it accepts day 0. `TIMEDATE_MINIMUM` and a default-constructed TIMEDATE are both two zero words. With zone 5 and no daylight saving, `local` becomes -1800000. Division truncates toward zero, so the day stays 0, the remainder is -1800000, and `time->hour` comes out as -5. A negative hour is not something a caller should have to expect from a call that reports success.

I considered flooring the division so that the value lands on the previous day. That day would be -1, however, and `julianToDate` takes a `DWORD`, so it would become an enormous date instead. There is no Julian day before 0 in this representation, so reporting an error is the honest answer. The check sits after the daylight hour is applied and before any output field is written. The same zero value in a zone at or east of GMT still converts as it does today, since `local` is not negative there. The session code already tests the result of this call, so it takes its existing failure path.

A time-only value, whose date word is `ANYDAY`, also masks to day 4194303. I leave that conversion alone, because callers probably want its time of day and the hour it yields is usable. At the top end a zone east of GMT can push the local day to 4194304. That is harmless, because the local day goes straight to `julianToDate` and is not packed into 22 bits.

`timeDateFromUnix` and `nowTimeDate` return a TIMEDATE and have no way to report an error, so there I prefer to stop at the nearest end. For 200000000000 seconds the present code computes day 4755402, which loses its high bit in the mask. With the new lines the seconds are clamped first, so the result is day 4194303 with 8639900 ticks, the last whole second. A very negative input gives day 0 and 0 ticks. Clamping the seconds instead of the key matters, because `seconds * 100` can itself overflow for large inputs.

In `nowTimeDate` the multiplication is not a concern, since the reading has already been divided by 100000. An extreme clock reading can still exceed the day field, so the key is limited with `std::min` to `kMaxKey`. Readings before 1970 already become 0, so no lower limit is needed. I considered putting a clamp into `fromKey` to cover every caller at once, but it would hide a mistake in `TimeLocalToGM`, which can report one. A comment on `fromKey` states the precondition instead.

`TimeDateCompare` has a different flaw with the same root, a time word that is not below `TICKS_IN_DAY`. A date-only value has `ALLDAY`, 4294967295, in that word, and `keyOf` adds it to the key as if it were ticks. That amounts to about 497 days. A date-only 2024-03-01, day 2460371, therefore compares later than midnight on 2025-03-01, day 2460736, and the function returns 1.

Comparing the masked day first and the time word second fixes this, and that pair now gives -1. For ordinary values, whose ticks are below a day, the order is the same as the key order. On one and the same day a date-only value still sorts after every timed value, and two equal date-only values still give 0. I considered treating date-only values as midnight, but that would change the same-day order that callers get now. The wildcard also stays above the maximum, because both have day 4194303 and the wildcard has the larger time word.

Tests should pin the boundaries on both sides. For `TimeLocalToGM` that means 6771-07-06 23:59:59.99 in zone 0 accepted, the next day refused, and the zone 5 and zone -3005 cases above, with `GM` checked as unchanged after a refusal. Zones 15 and 16 cover the zone limit, and two zero words converted in zones 0 and 5 cover `TimeGMToLocal`. The comparison needs the date-only pair a year apart in both argument orders, plus a same-day pair. For Unix times, the two extremes of `long long` should give the two ends of the range.

@@ -1,6 +1,7 @@
 // TIMEDATE arithmetic, the client's zone and the daylight-saving rule.
 #include "notes/timedate.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "state.h"
@@ -20,6 +21,22 @@
 constexpr long long kTicksPerHour = 360000;
 constexpr long long kTicksPerMinute = 6000;
 constexpr unsigned long long kUnixEpoch100ns = 116444736000000000ull;
+
+// The day field of a TIMEDATE has 22 bits: its last day is 6771-07-06.
+constexpr DWORD kMaxJulianDay = 0x3FFFFF;
+constexpr int kMaxYear = 6771;
+// The last hundredth of a second of that day, in key form.
+constexpr long long kMaxKey = (static_cast<long long>(kMaxJulianDay) + 1) * TICKS_IN_DAY - 1;
+
+// The same range in whole Unix seconds.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMinUnixSeconds = -static_cast<long long>(JULIAN_1970_01_01) * kSecondsPerDay;
+constexpr long long kMaxUnixSeconds =
+    (static_cast<long long>(kMaxJulianDay) + 1 - JULIAN_1970_01_01) * kSecondsPerDay - 1;
+
+// The zone's hours have four bits, so the widest zone is 15 h 59 min: 5915 in the client's form.
+constexpr int kMaxZone = 5915;
+constexpr int kMaxOffsetMinutes = 15 * 60 + 59;
 
 // Minutes east of GMT of a zone in the client's form.
 int offsetMinutes(int zone) {
@@ -74,6 +91,7 @@
   return gmt >= start && gmt < end;
 }
 
+// `key` must lie within 0..kMaxKey: a later day would run into the bits above the day field.
 TIMEDATE fromKey(long long key, DWORD zone) {
   TIMEDATE t;
   t.Innards[0] = static_cast<DWORD>(key % TICKS_IN_DAY);
@@ -81,9 +99,28 @@
   return t;
 }
 
+// The Julian day of a TIMEDATE, without the zone and daylight bits.
+DWORD dayOf(const TIMEDATE& t) { return t.Innards[1] & kMaxJulianDay; }
+
+// Only for values whose time word is a time of day: ALLDAY would count as some 497 days of ticks.
 long long keyOf(const TIMEDATE& t) {
-  // The mask drops the zone and daylight bits, so comparisons see only the instant.
-  return static_cast<long long>(t.Innards[1] & 0x3FFFFF) * TICKS_IN_DAY + t.Innards[0];
+  return static_cast<long long>(dayOf(t)) * TICKS_IN_DAY + t.Innards[0];
+}
+
+// Whether the zone bits of a TIMEDATE have room for a zone in the client's form.
+bool zoneFits(int zone) {
+  // The first test bounds the minutes; the second finds hours above 15, as in 20 or 330.
+  if (zone < -kMaxZone || zone > kMaxZone) return false;
+  return std::abs(offsetMinutes(zone)) <= kMaxOffsetMinutes;
+}
+
+// Whether the local fields name a real date and time of day, in a year a TIMEDATE can reach.
+bool fieldsInRange(const TIME& time) {
+  // The month is checked before the day, since daysInMonth looks it up in a table.
+  if (time.year < 1 || time.year > kMaxYear || time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return false;
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+         time.second <= 59 && time.hundredth >= 0 && time.hundredth <= 99;
 }
 
 }  // namespace
@@ -119,8 +156,10 @@
 }
 
 TIMEDATE timeDateFromUnix(long long seconds, int zone, int dst) {
-  // Unix seconds become hundredth-second ticks counted from the 1970 Julian day.
-  long long key = static_cast<long long>(JULIAN_1970_01_01) * TICKS_IN_DAY + seconds * 100;
+  // Unix seconds become hundredth-second ticks counted from the 1970 Julian day. Seconds outside
+  // the range of a TIMEDATE stop at its nearest end; clamping first keeps the product in range.
+  long long inRange = std::clamp(seconds, kMinUnixSeconds, kMaxUnixSeconds);
+  long long key = static_cast<long long>(JULIAN_1970_01_01) * TICKS_IN_DAY + inRange * 100;
   return fromKey(key, zoneBits(zone, dst));
 }
 
@@ -144,18 +183,18 @@
 }
 
 int TimeDateCompare(const TIMEDATE* a, const TIMEDATE* b) {
-  long long x = keyOf(*a), y = keyOf(*b);
+  // The day decides first. The time word of a date-only value (ALLDAY) is no tick count and must
+  // not carry into the days; on the same day it sorts after every time of day.
+  DWORD dayA = dayOf(*a), dayB = dayOf(*b);
+  if (dayA != dayB) return dayA < dayB ? -1 : 1;
+  DWORD x = a->Innards[0], y = b->Innards[0];
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 BOOL TimeLocalToGM(TIME* time) {
-  if (time == nullptr || time->month < 1 || time->month > 12 || time->day < 1 || time->year < 1 ||
-      time->day > daysInMonth(time->year, time->month) || time->hour < 0 || time->hour > 23 ||
-      time->minute < 0 || time->minute > 59 || time->second < 0 || time->second > 59 || time->hundredth < 0 ||
-      time->hundredth > 99) {
-    // TRUE reports a field out of range; GM is then left unchanged.
-    return TRUE;
-  }
+  // TRUE reports a field or zone out of range, or a GMT day (checked below) that a TIMEDATE cannot
+  // hold; GM is then left unchanged.
+  if (time == nullptr || !fieldsInRange(*time) || !zoneFits(time->zone)) return TRUE;
   int offset = offsetMinutes(time->zone);
   long long local = keyOf(
       time->year, time->month, time->day,
@@ -164,6 +203,9 @@
   // GMT is first found with the standard offset. It then loses an hour when the instant one hour
   // earlier falls in daylight time.
   if (time->dst && inDaylightTime(gmt - kTicksPerHour, offset)) gmt -= kTicksPerHour;
+  // The limit is on the GMT day: west of GMT the last local evening is already past it. Year 1 is
+  // far above Julian day 0, so there is no lower end to check.
+  if (gmt > kMaxKey) return TRUE;
   time->GM = fromKey(gmt, zoneBits(time->zone, time->dst));
   return FALSE;
 }
@@ -171,10 +213,14 @@
 BOOL TimeGMToLocal(TIME* time) {
   // A tick count of a full day or more is not a valid time of day.
   if (time == nullptr || time->GM.Innards[0] >= TICKS_IN_DAY) return TRUE;
+  if (!zoneFits(time->zone)) return TRUE;
   int offset = offsetMinutes(time->zone);
   long long gmt = keyOf(time->GM);
   long long local = gmt + offset * kTicksPerMinute;
   if (time->dst && inDaylightTime(gmt, offset)) local += kTicksPerHour;
+  // West of GMT the first hours of Julian day 0 (TIMEDATE_MINIMUM is its midnight) fall on a local
+  // day before it, which has no date here. The local fields are then left unchanged.
+  if (local < 0) return TRUE;
   DWORD julian = static_cast<DWORD>(local / TICKS_IN_DAY);
   long long ticks = local % TICKS_IN_DAY;
   julianToDate(julian, &time->year, &time->month, &time->day);
@@ -215,7 +261,9 @@
   // become 0.
   long long hundredths =
       since1601 > kUnixEpoch100ns ? static_cast<long long>((since1601 - kUnixEpoch100ns) / 100000) : 0;
-  long long key = static_cast<long long>(JULIAN_1970_01_01) * TICKS_IN_DAY + hundredths;
+  // A clock set past the last day of a TIMEDATE reads as that day's end.
+  long long key =
+      std::min(static_cast<long long>(JULIAN_1970_01_01) * TICKS_IN_DAY + hundredths, kMaxKey);
   int zone, dst;
   {
     // Zone and daylight flag are read together under the lock, so a concurrent
